The start-up tests repeat themselves in ways that make them awkward to maintain. The banner with the tool's version is written out in two expected console texts, so a version bump has to be made twice. The test for the result of opening spells out the same bus fault twice. The test that waits for the link mixes runs that succeed with one that gives up, and branches on the exit status inside its loop. Please remove this repetition and the branch, and keep every present check. When a check fails for a delay in the table, the failure should show that delay.

The weakest spot is the link test. Its table holds five rows, and the loop body ends in an `if` on `example.exitStatus == 133`. Four rows expect status 0 and the text about an active bus. One row expects 133, the text about an inactive bus and a particular last status message. The exit status column therefore serves both as an expected value and as a switch that decides which checks run. A reader has to match the last row with the first branch to see what it verifies.

I prefer to separate the two outcomes. The table keeps the four delays after which the link is seen as active, and the run that gives up becomes straight-line code after the loop. The status column then disappears, because 0 is the same for all the remaining rows. An alternative is to add columns for the expected text and the last message, but the last message is only checked for one run, so that column would be empty in four rows and would need a condition of its own.

Both outcomes still share four checks: the number of `TalmApiGetLinkState` calls, the duration, one call of `TalmApiClose`, and the waiting message at the front of the status messages. Copying these four checks behind the loop would only trade the branch for duplication. I put them into `expectWait` in the `StartUp` fixture, which takes the finished run, the expected polls and the expected seconds. It can be static, since it looks at nothing but its arguments. The conversion from seconds to microseconds moves there together with its comment.

Configuring the delay and running the tool is also needed in both places, so `listWithLinkActiveAfter` does that and returns the `ToolRun`. It returns the result of `run` directly and uses the same `-l`, `-m` and status file arguments as today. The runs keep their order, with 95,001 ms last, so any state in the fixture that carries over from one run to the next is met in the same sequence.

A delay of 1 ms shows the ordinary case. Today the row `{1, 0, 2, 6}` expects status 0, two polls and 6,000,000 microseconds, and takes the `else` branch to look for the line that says the bus is active. With the new table the row is `{1, 2, 6}`. The loop compares the status with 0, `expectWait` compares the two polls and the 6,000,000 microseconds, and the same line is looked for without a condition.

A delay of 95,001 ms shows the other case. Today the row `{95'001, 133, 20, 100}` enters the first branch. Afterwards the code behind the loop expects 133, passes 20 and 100 to `expectWait`, and checks both the exit line and the final message about the inactive bus. The neighbouring boundary at 95,000 ms stays in the table with 20 polls and 96 seconds, so the limit is still pinned from both sides.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which alone does not say which row was running. At present the delay is streamed only into the exit status check, so a wrong poll count already leaves the reader guessing. A `SCOPED_TRACE` with the delay at the top of the loop body covers the checks in the loop, including those in `expectWait`. The run behind the loop needs no trace, because a failure without one can only belong to it.

The test for the result of opening has a smaller version of the same problem. It writes the nested `faults` description twice, and the two differ only in the number 3 or -7. `listWhenOpeningGives` takes that number, so the test reads as two statements: 3 gives status 0, and -7 gives status 132. Both still use `"calls", "all"` and run the tool with `-l`. I considered a table with a loop here, but for two cases it would be longer than the two statements.

The banner line with `v0.20.5` appears at the head of two expected console texts. I name it `kBanner` and build each expectation as `std::string(kBanner)` plus the rest of the text. The conversion is needed because two character arrays cannot be added. Adjacent string literals are joined before the addition, so the long usage text remains one operand and the compared value is unchanged. I leave the other expected lines as literals, because these tests exist to spell out that wording.

The comment above the link test has to follow, since its rows no longer contain an exit status; it now says that they describe runs that succeed. Its totals of 6 s for 2 polls and 96 s for 20, and its remark on 95,001 ms, remain true. No further test is needed, as the change is confined to test code and the existing expectations are what must be preserved: five delays, both results of opening, and both complete console texts. What I check in review is that each old assertion has a counterpart with the same value.

@@ -11,7 +11,33 @@
 
 namespace {
 
-class StartUp : public ToolTest {};
+// The line with the tool's version that starts its console output.
+constexpr char kBanner[] = ">> Orvin Firmware upgrade v0.20.5\n";
+
+class StartUp : public ToolTest {
+protected:
+    // Lists the devices on a bus where every opening gives `result`.
+    ToolRun listWhenOpeningGives(int result) {
+        bus.with("faults", {{"open", {{"calls", "all"}, {"result", result}}}});
+        return run({"-l"});
+    }
+
+    // Lists the devices on a bus whose link turns active after the delay.
+    ToolRun listWithLinkActiveAfter(int milliseconds) {
+        bus.with("link", {{"active_after_ms", milliseconds}});
+        return run({"-l", "-m", directory / "status"});
+    }
+
+    // Checks how long the run waited for the link, and what it does whether or not the link turns
+    // active: its first status message is the waiting message, and it closes the session once.
+    static void expectWait(const ToolRun& run, int polls, int seconds) {
+        EXPECT_EQ(run.calls("TalmApiGetLinkState"), polls);
+        // The duration is in microseconds.
+        EXPECT_EQ(run.duration, seconds * 1'000'000LL);
+        EXPECT_EQ(run.calls("TalmApiClose"), 1);
+        EXPECT_EQ(run.messages.front(), "Waiting for Lumnet bus to become active...");
+    }
+};
 
 // Combining -l with -B is rejected with status 129, and the usage is compared in full, so any
 // change to its wording must be made here too.
@@ -20,7 +46,7 @@
     EXPECT_EQ(run.exitStatus, 129);
     EXPECT_EQ(
         run.console,
-        ">> Orvin Firmware upgrade v0.20.5\n"
+        std::string(kBanner) +
         "Usage:\n"
         "> List:               orvin-firmware-upgrade -l -c <connection>\n"
         "> Update:             orvin-firmware-upgrade    -c <connection> -d <orvin vanid> <image "
@@ -41,7 +67,7 @@
     const ToolRun run = runBare({"-l", "-D", "-c", ""});
     EXPECT_EQ(run.exitStatus, 132);
     EXPECT_EQ(run.console,
-              ">> Orvin Firmware upgrade v0.20.5\n"
+              std::string(kBanner) +
               "No connnection specified, defaulting to tcp://localhost:8442\n"
               "Failed to initialize lumnet lib on tcp://localhost:8442\n"
               "Error: Couldn't open talmapi connection\n");
@@ -51,10 +77,8 @@
 // A positive result of opening, here 3, counts as success (status 0), while a negative one, -7,
 // ends the run with 132.
 TEST_F(StartUp, TakesAPositiveResultOfOpeningForSuccess) {
-    bus.with("faults", {{"open", {{"calls", "all"}, {"result", 3}}}});
-    EXPECT_EQ(run({"-l"}).exitStatus, 0);
-    bus.with("faults", {{"open", {{"calls", "all"}, {"result", -7}}}});
-    EXPECT_EQ(run({"-l"}).exitStatus, 132);
+    EXPECT_EQ(listWhenOpeningGives(3).exitStatus, 0);
+    EXPECT_EQ(listWhenOpeningGives(-7).exitStatus, 132);
 }
 
 // With failingMutexInit at 1 the message writer cannot be set up. The run still ends with 128
@@ -86,36 +110,28 @@
     }
 }
 
-// Each row gives the delay before the link turns active, the expected exit status, the number of
+// Each row gives the delay before the link turns active for a run that succeeds, the number of
 // link state polls, and the run's virtual length in seconds. The rows imply one second to the
 // first poll and five between later polls: 2 polls take 6 s and 20 take 1 + 5 × 19 = 96 s. A delay
 // of 95,001 ms is still inactive at the twentieth poll, so the run ends with 133 after 100 s.
 TEST_F(StartUp, WaitsForTheLinkTwentyPollsAndNoLonger) {
     const struct {
         int activeAfterMilliseconds;
-        int exitStatus;
         int polls;
         int seconds;
-    } cases[] = {
-        {0, 0, 1, 1}, {1, 0, 2, 6}, {5'000, 0, 2, 6}, {95'000, 0, 20, 96}, {95'001, 133, 20, 100}};
+    } cases[] = {{0, 1, 1}, {1, 2, 6}, {5'000, 2, 6}, {95'000, 20, 96}};
     for (const auto& example : cases) {
-        bus.with("link", {{"active_after_ms", example.activeAfterMilliseconds}});
-        const ToolRun run = this->run({"-l", "-m", directory / "status"});
-        EXPECT_EQ(run.exitStatus, example.exitStatus) << example.activeAfterMilliseconds;
-        EXPECT_EQ(run.calls("TalmApiGetLinkState"), example.polls);
-        // The duration is in microseconds.
-        EXPECT_EQ(run.duration, example.seconds * 1'000'000LL);
-        EXPECT_EQ(run.calls("TalmApiClose"), 1);
-        EXPECT_EQ(run.messages.front(), "Waiting for Lumnet bus to become active...");
-        // Only the run that gives up ends its status file with the "not active" message. Every run
-        // starts with the waiting message.
-        if (example.exitStatus == 133) {
-            EXPECT_TRUE(run.printed("...\nBus not ACTIVE, exiting.\n"));
-            EXPECT_EQ(run.messages.back(), "Lumnet bus not active, please try again later!");
-        } else {
-            EXPECT_TRUE(run.printed("...\nBus ACTIVE, proceeding.\n"));
-        }
+        SCOPED_TRACE(example.activeAfterMilliseconds);
+        const ToolRun run = listWithLinkActiveAfter(example.activeAfterMilliseconds);
+        EXPECT_EQ(run.exitStatus, 0);
+        expectWait(run, example.polls, example.seconds);
+        EXPECT_TRUE(run.printed("...\nBus ACTIVE, proceeding.\n"));
     }
+    const ToolRun run = listWithLinkActiveAfter(95'001);
+    EXPECT_EQ(run.exitStatus, 133);
+    expectWait(run, 20, 100);
+    EXPECT_TRUE(run.printed("...\nBus not ACTIVE, exiting.\n"));
+    EXPECT_EQ(run.messages.back(), "Lumnet bus not active, please try again later!");
 }
 
 // With -l, the device and the image argument are ignored and the listing is printed. The two
